The corpus tests do redundant work on each profile. For each tag compared, Little CMS is asked twice, once for the length and once for the bytes, and a fresh zero-filled buffer is allocated. An entry whose signature occurred earlier is queried although nothing is compared for it. The identifier test copies the whole profile twice to check 16 bytes. This cost grows with the number and size of the corpus profiles. Please remove these extra calls, allocations and whole-file copies. Every existing check must stay as strict as it is, with the same failure messages.

The two places that handle a lot of data in these tests are the tag loop in LoadsAndAgreesWithLittleCms and the digest part of Version4IdentifierMatchesOpenSsl. Both run at most once per corpus file, and the loop body runs once per tag. Apart from reading and loading the file, the rest of the work around them is a fixed number of header comparisons, so I see nothing worth gaining there.

In the loop, each entry first calls cmsReadRawTag with a null buffer and size 0 to learn the tag's length. It then builds a std::vector of that length, which zero-fills it, and calls cmsReadRawTag again to overwrite those zeros. So each compared tag costs two searches of the Little CMS tag table, one heap allocation, one fill that is never used and one real copy. Only the last of these is needed for the comparison.

The length query also stands before the FindTag test. When an entry repeats an earlier signature, the loop asks Little CMS for a length and then continues without using it. The existing comment explains why such an entry is skipped: Little CMS answers for the first entry with that signature. The skip itself is right, but it can come before any call that reads a tag.

cmsReadRawTag does not need the separate length query. Given a buffer, it copies at most as many bytes as the buffer holds and returns the number it copied. If the buffer is certainly large enough for any tag, one call delivers both the length and the bytes. I therefore allocate one buffer before the loop, as large as the file, and reuse it for each tag. A small RawTagReader class keeps the handle, the capacity and the buffer together, so the loop cannot pass a capacity that does not match the buffer.

The capacity needs some care, because a buffer that is too small would make Little CMS cut the tag and return the buffer's size. If I sized the buffer by the largest entry in the model's table, a longer tag on the Little CMS side could be cut to exactly that length and hide a disagreement. With the file size this cannot happen. A tag's data lies after the 128 header bytes and the 4-byte tag count, so a whole tag is always shorter than the file, and a length equal to the file size can never match a genuine entry. The file size also bounds the allocation, whereas a length taken from a tag table is only as trustworthy as that table.

Take a file of 3144 bytes with a tag of 2060 bytes followed by one of 20 bytes. Today the first tag causes a query that returns 2060, a zeroed vector of 2060 bytes and a second call, and the next tag repeats this with 20. With the reader, a single buffer of 3144 bytes exists. The first call returns 2060 and the next returns 20. If a later entry repeats the signature of entry 2, FindTag returns 2, the loop continues, and Little CMS is not asked to read anything for it.

Reusing the buffer means that bytes 20 to 2059 still hold the previous tag after the second read. That is harmless, because the memcmp covers only lcmsSize bytes, and lcmsSize is what the latest call returned. For the same reason the buffer can stay uninitialised: the bytes compared are those that the call has just written. This is why I use a std::unique_ptr to an array here and not a std::vector, which would zero the whole block first.

One side effect is welcome. Today the return value of the second cmsReadRawTag call is ignored, so a failed read leaves a vector of zeros to be compared. In the new form the returned count is the length that the ASSERT_EQ checks against profile.tags[i].size. A failed read returns 0, so a tag with content stops the test at the length check, with the signature in the message.

The identifier test has a different kind of waste. OpenSslProfileId takes its vector by value, so passing bytes copies the whole profile. Then block copies it again, because ComputeProfileID writes its result at offset 84 and the stored identifier is still needed at the end. For a profile of 3144 bytes that is 6288 bytes copied to protect 16 of them, and for a larger profile the copies grow with it.

Setting those 16 bytes aside is enough. I copy the stored identifier out with a small helper, let ComputeProfileID write into bytes directly, and copy its result out in the same way. After that nothing in the test needs the profile's bytes, so they can be moved into OpenSslProfileId. For the same 3144 bytes, the test then copies 32 bytes and no whole profile. ComputeProfileDigest would also leave the block unchanged, but using it would stop testing that ComputeProfileID stores its result at the right offset, and that check has to stay.

The order of the two digests changes, so OpenSSL now sees bytes that the model has already written to. This does not make the check weaker. OpenSslProfileId zeroes the flags, the rendering intent and the identifier before it computes the MD5, so the new identifier does not affect its result. If ComputeProfileID ever damaged a byte outside those three fields, OpenSSL would digest different data from the model and the comparison would fail. Today such damage would go unnoticed, because block is only read at offset 84.

Because bytes is empty after the move, the failure text can no longer read the stored identifier from it. It has to use the copy that was set aside, and so does the comparison that sets stored. The printed text stays the same: the stored identifier, " vs " and the expected one. The exactness check against kProfilesWithWrongId keeps its meaning in both directions.

I considered reading each file once and sharing it between the two tests, but a failure is meant to point to a single file in its own test, and shared state would help only when both tests run in one process. No new test case is needed, since the corpus tests themselves pin the behaviour: lengths, bytes and identifiers are still compared for the same entries and the same profiles. The new code needs the array and utility headers, and std::unique_ptr comes from memory, which is already included.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/md5.h"
@@ -21,6 +23,37 @@
 // The parameter is the path of one profile, so every corpus file runs as its own test and a
 // failure points to its file.
 class CorpusProfile : public ::testing::TestWithParam<std::string> {};
+
+// Reads the raw tags of one Little CMS profile, one after the other, into a single buffer of the
+// file's size. A tag lies behind the header and the tag count, so a whole tag is always shorter
+// than the buffer, and a length cut to the buffer's size cannot pass for that of a whole tag.
+class RawTagReader {
+public:
+    RawTagReader(cmsHPROFILE handle, size_t fileSize)
+        : handle_(handle),
+          capacity_(cmsUInt32Number(fileSize)),
+          buffer_(new uint8_t[fileSize]) {}
+
+    // Copies the tag's bytes into the buffer and returns their number, 0 when the read fails.
+    cmsUInt32Number Read(cmsTagSignature signature) {
+        return cmsReadRawTag(handle_, signature, buffer_.get(), capacity_);
+    }
+    // The bytes of the last tag read. What follows them in the buffer is unspecified.
+    const uint8_t* Bytes() const { return buffer_.get(); }
+
+private:
+    cmsHPROFILE handle_;
+    cmsUInt32Number capacity_;
+    // Left uninitialised: only bytes that Read has written are ever compared.
+    std::unique_ptr<uint8_t[]> buffer_;
+};
+
+// A copy of the 16 identifier bytes at offset 84 of a profile in file order.
+std::array<uint8_t, 16> IdentifierOf(const std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, 16> id{};
+    std::memcpy(id.data(), bytes.data() + 84, id.size());
+    return id;
+}
 
 }  // namespace
 
@@ -86,21 +119,20 @@
 
     // The counts must agree before the loop, which uses one index for both tag tables.
     ASSERT_EQ(profile.tagCount, cmsGetTagCount(lcms.handle));
+    RawTagReader lcmsTags(lcms.handle, bytes.size());
     for (int32_t i = 0; i < profile.tagCount; ++i) {
         const cmsTagSignature signature = cmsGetTagSignature(lcms.handle, cmsUInt32Number(i));
         EXPECT_EQ(profile.tags[i].signature, uint32_t(signature)) << "entry " << i;
-        // With no buffer and size 0, Little CMS only reports the tag's length; the second call
-        // below copies the bytes.
-        const cmsUInt32Number lcmsSize = cmsReadRawTag(lcms.handle, signature, nullptr, 0);
-        // Little CMS answers for the first entry with a signature; compare that one.
+        // Little CMS answers for the first entry with a signature; compare that one, and read
+        // nothing for the others.
         if (profile.FindTag(profile.tags[i].signature) != i) continue;
+        // One call gives both the tag's length and its bytes.
+        const cmsUInt32Number lcmsSize = lcmsTags.Read(signature);
         ASSERT_EQ(profile.tags[i].size, lcmsSize) << SignatureToText(signature);
-        std::vector<uint8_t> lcmsBytes(lcmsSize);
-        cmsReadRawTag(lcms.handle, signature, lcmsBytes.data(), lcmsSize);
         const uint8_t* ours = profile.GetTagData(i);
         ASSERT_NE(ours, nullptr);
         ASSERT_EQ(profile.GetTagDataSize(i), lcmsSize);
-        EXPECT_EQ(std::memcmp(ours, lcmsBytes.data(), lcmsSize), 0) << SignatureToText(signature);
+        EXPECT_EQ(std::memcmp(ours, lcmsTags.Bytes(), lcmsSize), 0) << SignatureToText(signature);
     }
 }
 
@@ -113,18 +145,22 @@
     if (!profile.IsVersion4() || std::memcmp(profile.header.profileID, zero, 16) == 0)
         GTEST_SKIP() << "no stored identifier";
 
-    const std::vector<uint8_t> expected = OpenSslProfileId(bytes);
-    // ComputeProfileID writes its result into the block at offset 84. Working on a copy keeps the
-    // stored identifier in bytes for the check at the end.
-    std::vector<uint8_t> block = bytes;
-    ASSERT_EQ(ComputeProfileID(block.data(), block.size()), kStatusOk);
-    EXPECT_EQ(std::memcmp(block.data() + 84, expected.data(), 16), 0);
+    // ComputeProfileID writes its result into the block at offset 84. It works on the bytes read,
+    // not on a copy of the profile, so the stored identifier is set aside for the check at the
+    // end.
+    const std::array<uint8_t, 16> storedId = IdentifierOf(bytes);
+    ASSERT_EQ(ComputeProfileID(bytes.data(), bytes.size()), kStatusOk);
+    const std::array<uint8_t, 16> computedId = IdentifierOf(bytes);
+    // OpenSslProfileId zeroes the identifier before it computes the digest, so the one written
+    // above does not matter to it. It takes the bytes over; they are not used after this.
+    const std::vector<uint8_t> expected = OpenSslProfileId(std::move(bytes));
+    EXPECT_EQ(std::memcmp(computedId.data(), expected.data(), 16), 0);
 
-    const bool stored = std::memcmp(bytes.data() + 84, expected.data(), 16) == 0;
+    const bool stored = std::memcmp(storedId.data(), expected.data(), 16) == 0;
     // This fails both ways: for an unlisted profile with a wrong identifier, and for a listed one
     // whose identifier is right. The list therefore has to stay exact.
     EXPECT_EQ(stored, !kProfilesWithWrongId.count(BaseName(GetParam())))
-        << ProfileIDToText(bytes.data() + 84) << " vs " << ProfileIDToText(expected.data());
+        << ProfileIDToText(storedId.data()) << " vs " << ProfileIDToText(expected.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, CorpusProfile, ::testing::ValuesIn(CorpusProfiles()),
